CachesAndServerFileSections checks the kept CONFIGVALUE entries, the link language sections, the deposit button, the button images and the INDENT values in one body. A failure there says little about what broke, and the toolbar keys are repeated in every rewrite of the client ini. Please give each of these subjects its own test with only the settings it needs, keeping all present checks. Also show within one file that a block caption changes once the profile cache is emptied, while a CONFIGVALUE text waits for a reload. Replacing an ini between reads should be a single step throughout the suite.

CachesAndServerFileSections is really five tests under one name. It checks that the reader keeps CONFIGVALUE numbers and strings, that the link language selects a URL section, that FindDepositButton returns a position, that the button images come from the client file, and that the INDENT values come from the server file. When one of these breaks, the report gives a test name that fits all of them, and the reader has to work out the subject from the failing line.

The mixing also costs clarity inside the body. Put replaces the whole file, so each rewrite of config/ziver.ini for the cache steps has to carry buttonimage_black3 and buttonimage_white3 along, although the cache checks never use them. The present lines even need a comment to explain that repetition. The first version of the file also sets main-ico under PIC, and no check in the test reads it.

A second awkwardness runs through the suite. Whenever a test changes an ini file after a read, it has to call Put and then platform::ClearProfileCache. If somebody forgets the second call, the next read may still be answered from the old contents. In a check that expects an old value, that mistake is worse than a failure: the check can pass because of the profile cache, although it is meant to prove something about the reader's own copy.

I therefore want one step that does both, as a protected member of ClientConfigTest. I call it PutFresh; it takes the file path and the text, calls Put and empties the profile cache. The text parameter is a const QByteArray&, because the callers pass string literals and, in DefaultFavourites, a concatenated QByteArray, and both convert to it. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

I considered making every write clear the cache by shadowing Put in this class. I prefer a separate name, because a reader of a cache test should see at the call whether the profile cache is emptied. Changing the fixture itself is also the wrong place, since other suites probably use it and this need belongs to these tests.

For the split I keep the original order of subjects. The first new test, ZeroAndEmptyConfigValuesAreKeptToo, holds the CONFIGVALUE steps. With company-mode=0 and an empty code-xauusd, GetConfigInt(1) gives 0 and GetConfigString(2) gives the empty text. The file then changes to 3 and XAU, and both reads still give the old answers. After ReloadConfigValues they give 3 and XAU, and a further change to 4 and OTHER leaves them at 3 and XAU.

Those values are the same under the present lines and under the new ones. What differs is the file text: it now holds only the CONFIGVALUE section, so each step is one short line and the toolbar keys disappear from it. The comment about writing the toolbar keys again goes away with its reason.

The split also makes a missing contrast easy to add. The suite states that CONFIGVALUE entries are kept a second time by the reader, but this mixed test never compares them with a setting that is not kept that way. I want one file with ws-platform=one and blockname1=A, which is then replaced by two and B. After the profile cache is emptied, GetConfigString(13) still has to give "one", while GetBlockName(1) already gives "B". After the reload the string gives "two" and the caption stays "B".

That case pins down both halves at the same moment. If the caption were kept by the reader as well, the "B" check would fail. If the reader's copy of CONFIGVALUE were lost, the "one" check would fail. Because both keys stand in the same file, the difference cannot come from one file being refreshed and another not.

The URL test needs only the server file with its three sections. It asks for GetWebUrl(1) before any language is chosen, then after SetLinkLanguageFromUi(2), then after SetLinkLanguageFromUi(1), with the same three expected answers as today. The first of these depends on a reader on which no language has been chosen yet. The present test has the same dependence, and the fixture probably takes care of it between tests.

The toolbar test keeps both files, because its point is that the id comes from one and the images from the other. FindDepositButton still has to give 3 for buttonid3=51056, the black image still has to be the installed img/dep.png, and the white image stays empty. The INDENT checks become a test of their own with only gofrontid and gofrontimage_black in the server file.

In the present test these server reads come after two calls of platform::ClearProfileCache. I use PutFresh for the files in the three server tests too, so the profile cache is still emptied before their reads. These tests no longer set a link language or a company-mode before asking for the button and the INDENT values. The getters involved should not depend on either, since they read fixed sections, but that assumption is worth checking once against the reader.

The other tests that replace a file keep their sequence of steps. BlockScanStopsAtFirstZero, DefaultFavourites and ConfigValuesChangeOnlyAtAReload only change from two calls to PutFresh. I considered splitting the damaged-file part off the reload test, but it follows an earlier reload on the same reader, so it also covers a second reload. Separating it would weaken that, so it stays where it is.

One comment elsewhere depends on the old structure. In DefaultsWithoutFile, the explanation of -1 refers to the server file test below, and after the split that could mean any of three tests. It should refer to the tool button test instead, which is where the position 3 is checked. All expected values of the present checks stay as they are, and the only new expectations are the ones in the comparison of the caption with the kept string.

@@ -9,8 +9,18 @@
 
 using configtest::ConfigFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ClientConfigTest : public ConfigFixture {};
+// Gives these tests a suite name of their own and a single step for replacing a file between reads.
+class ClientConfigTest : public ConfigFixture {
+protected:
+    // Writes the whole file and empties the profile cache, so that the next look into a file finds
+    // the new contents. The reader's own copy of CONFIGVALUE is left alone; dropping that takes
+    // ReloadConfigValues.
+    void PutFresh(const char* file, const QByteArray& text)
+    {
+        Put(file, text);
+        platform::ClearProfileCache();
+    }
+};
 
 TEST_F(ClientConfigTest, DefaultsWithoutFile)
 {
@@ -24,7 +34,7 @@
     EXPECT_EQ(cc->GetSkinDir(), ".");
     EXPECT_EQ(cc->GetPicPath(1), "");
     EXPECT_EQ(cc->GetWebUrl(22), "");
-    // -1 stands for "no such button"; a hit gives the button's position, as in the server file
+    // -1 stands for "no such button"; a hit gives the button's position, as in the tool button
     // test below.
     EXPECT_EQ(cc->FindDepositButton(), -1);
     // Switch defaults, and numbers outside 1..19 are true.
@@ -87,10 +97,9 @@
     // Id 7 has a name in the file, but blockid2=0 ends the scan before blockid3 is reached.
     EXPECT_EQ(cc->GetBlockNameById(7), "");
     EXPECT_EQ(cc->GetSelectBlockName(2), "S2");
-    Put("config/ziver.ini",
+    PutFresh("config/ziver.ini",
         "[BLOCK]\nblockid1=1\nblockid2=2\nblockid3=3\nblockid4=4\nblockid5=5\nblockid6=6\nblockid7=7\n"
         "blockid8=8\nblockid9=9\nblockid10=10\nblockname10=Ten\nblockname9=Nine\n");
-    platform::ClearProfileCache();
     EXPECT_EQ(cc->GetBlockNameById(9), "Nine");
     // The scan covers positions 1 to 9, so the tenth entry is not found although it is complete.
     EXPECT_EQ(cc->GetBlockNameById(10), "");
@@ -108,8 +117,7 @@
     };
     CClientConfig* cc = GetClientConfig();
     for (const auto& c : cases) {
-        Put("config/ziver.ini", QByteArray("[default]\nzixuan=") + c.value + "\n");
-        platform::ClearProfileCache();
+        PutFresh("config/ziver.ini", QByteArray("[default]\nzixuan=") + c.value + "\n");
         // The 99 has to survive: codes are appended to the vector, which is not emptied first.
         std::vector<int> codes{99};
         cc->GetDefaultFavourites(codes);
@@ -119,34 +127,46 @@
     }
 }
 
-TEST_F(ClientConfigTest, CachesAndServerFileSections)
-{
-    Put("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=0\ncode-xauusd=\n[PIC]\nmain-ico=main.ico\n"
-                            "[COMMONTOOLBAR]\nbuttonimage_black3=dep.png\nbuttonimage_white3=\n");
-    Put("config/ruridreal.ini",
-        "[URL]\nRegReal=http://zh\n[URL3]\nRegReal=http://en\n[URL2]\nRegReal=http://tw\n"
-        "[COMMONTOOLBAR]\nbuttonid3=51056\n"
-        "[INDENT]\ngofrontid=9\ngofrontimage_black=gf.png\n");
+TEST_F(ClientConfigTest, ZeroAndEmptyConfigValuesAreKeptToo)
+{
+    Put("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=0\ncode-xauusd=\n");
     CClientConfig* cc = GetClientConfig();
     // These first reads put 0 and the empty text into the reader's own cache, which the next steps
     // depend on.
     EXPECT_EQ(cc->GetConfigInt(1), 0);
     EXPECT_EQ(cc->GetConfigString(2), "");
-    // Put replaces the whole file, so the toolbar keys needed further down are written again.
-    Put("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=3\ncode-xauusd=XAU\n"
-                            "[COMMONTOOLBAR]\nbuttonimage_black3=dep.png\nbuttonimage_white3=\n");
-    platform::ClearProfileCache();
+    PutFresh("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=3\ncode-xauusd=XAU\n");
     EXPECT_EQ(cc->GetConfigInt(1), 0);  // 0 and empty are kept too, until a reload
     EXPECT_EQ(cc->GetConfigString(2), "");
     cc->ReloadConfigValues();
     EXPECT_EQ(cc->GetConfigInt(1), 3);
     EXPECT_EQ(cc->GetConfigString(2), "XAU");
-    Put("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=4\ncode-xauusd=OTHER\n"
-                            "[COMMONTOOLBAR]\nbuttonimage_black3=dep.png\nbuttonimage_white3=\n");
-    platform::ClearProfileCache();
+    PutFresh("config/ziver.ini", "[CONFIGVALUE]\ncompany-mode=4\ncode-xauusd=OTHER\n");
     EXPECT_EQ(cc->GetConfigInt(1), 3);      // cached once non-zero
     EXPECT_EQ(cc->GetConfigString(2), "XAU");
-
+}
+
+// Both keys stand in the same file, so the difference can only come from the reader's own copy,
+// which it keeps for CONFIGVALUE and not for captions.
+TEST_F(ClientConfigTest, CaptionsChangeWithoutAReload)
+{
+    Put("config/ziver.ini", "[CONFIGVALUE]\nws-platform=one\n[BLOCK]\nblockname1=A\n");
+    CClientConfig* cc = GetClientConfig();
+    EXPECT_EQ(cc->GetConfigString(13), "one");
+    EXPECT_EQ(cc->GetBlockName(1), "A");
+    PutFresh("config/ziver.ini", "[CONFIGVALUE]\nws-platform=two\n[BLOCK]\nblockname1=B\n");
+    EXPECT_EQ(cc->GetConfigString(13), "one");
+    EXPECT_EQ(cc->GetBlockName(1), "B");
+    cc->ReloadConfigValues();
+    EXPECT_EQ(cc->GetConfigString(13), "two");
+    EXPECT_EQ(cc->GetBlockName(1), "B");
+}
+
+TEST_F(ClientConfigTest, LinkLanguageSelectsTheUrlSection)
+{
+    PutFresh("config/ruridreal.ini",
+        "[URL]\nRegReal=http://zh\n[URL3]\nRegReal=http://en\n[URL2]\nRegReal=http://tw\n");
+    CClientConfig* cc = GetClientConfig();
     EXPECT_EQ(cc->GetWebUrl(1), "http://zh");
     // The language number is not the section number: 2 selects [URL3] and 1 selects [URL2], while
     // plain [URL] served before any choice.
@@ -154,6 +174,14 @@
     EXPECT_EQ(cc->GetWebUrl(1), "http://en");
     cc->SetLinkLanguageFromUi(1);
     EXPECT_EQ(cc->GetWebUrl(1), "http://tw");
+}
+
+TEST_F(ClientConfigTest, ToolButtonIdAndImagesComeFromDifferentFiles)
+{
+    PutFresh("config/ziver.ini",
+        "[COMMONTOOLBAR]\nbuttonimage_black3=dep.png\nbuttonimage_white3=\n");
+    PutFresh("config/ruridreal.ini", "[COMMONTOOLBAR]\nbuttonid3=51056\n");
+    CClientConfig* cc = GetClientConfig();
     // The answer is the 3 of buttonid3, not the id 51056 stored there. The id comes from the
     // server file, the images of the same button from the client file.
     EXPECT_EQ(cc->FindDepositButton(), 3);
@@ -161,6 +189,12 @@
     // An empty value stays empty; prefixing it would give the bare img directory as a picture
     // path.
     EXPECT_EQ(cc->GetToolButtonImageWhite(3), "");
+}
+
+TEST_F(ClientConfigTest, IndentValuesComeFromTheServerFile)
+{
+    PutFresh("config/ruridreal.ini", "[INDENT]\ngofrontid=9\ngofrontimage_black=gf.png\n");
+    CClientConfig* cc = GetClientConfig();
     EXPECT_EQ(cc->ReadServerInt("INDENT", "gofrontid"), 9);
     EXPECT_EQ(cc->GetGoFrontImageBlack(), Install("img/gf.png"));
 }
@@ -188,9 +222,9 @@
     CClientConfig* cc = GetClientConfig();
     EXPECT_EQ(cc->GetConfigInt(4), 3);
     EXPECT_EQ(cc->GetConfigString(13), "one");
-    Put("config/ziver.ini", "[CONFIGVALUE]\nsymbolparam-ndigits=4\nws-platform=two\ncompany-mode=6\n");
     // With the file cache empty, the old values below can only come from the reader's own copy.
-    platform::ClearProfileCache();
+    PutFresh("config/ziver.ini",
+        "[CONFIGVALUE]\nsymbolparam-ndigits=4\nws-platform=two\ncompany-mode=6\n");
     EXPECT_EQ(cc->GetConfigInt(4), 3);
     EXPECT_EQ(cc->GetConfigString(13), "one");
     EXPECT_EQ(cc->GetConfigInt(1), 2);
@@ -200,8 +234,7 @@
     EXPECT_EQ(cc->GetConfigInt(1), 6);
     // The number is unreadable and the other key is gone. After the reload neither the old 4 nor
     // "two" may remain: the number reads 0 and the text its default.
-    Put("config/ziver.ini", "[CONFIGVALUE]\nsymbolparam-ndigits=x\n");  // damaged: the defaults
-    platform::ClearProfileCache();
+    PutFresh("config/ziver.ini", "[CONFIGVALUE]\nsymbolparam-ndigits=x\n");  // damaged: the defaults
     cc->ReloadConfigValues();
     EXPECT_EQ(cc->GetConfigInt(4), 0);
     EXPECT_EQ(cc->GetConfigString(13), "zeva");
